The FCPXML sync check should report a multicam's camera/recorder pairs when the sequence does not already hold them, and drop the ones that repeat. The test document has just one multicam pair and it always repeats a sequence pair, so a reader that ignored multicams would pass as well. Please cover documents where the multicam is absent, where it alone holds the camera, and where its copy sits at a different time, with the order, the `where` value and the signed error of each bad pair pinned. Premiere findings should be shown to carry no `where`.

The FCPXML test reads a document that places `camA` over the recorder in two timelines, the multicam and the sequence. It expects `checked` to be 2 and two entries in `bad`. Those numbers are right, but they do not show why they are right. The comment says the multicam repeats the pair, while the assertions would hold equally if the multicam had never been read.

The cause is the document itself. In the multicam `camA` has the offset `100/25s`, which is 4 s, over a recorder at 0 s. In the sequence it has the offset `3604s` over a recorder at 3600 s, again 4 s apart. So the one pair the multicam can contribute is always a repeat, and no assertion on this document can tell "read and dropped" from "never looked at".

The contract of `verifyFcpxml` is more specific than that. It promises the sequence's pairs first, then the multicam's that do not repeat them, with `where` on each bad record. Three of its promises have no test here: that a multicam pair appears at all, that it comes after the sequence's pairs, and that it is labelled `multicam`.

I want the document to vary in just the facts that decide this. `fcpxml` therefore takes a small layout: whether the multicam exists, whether the sequence holds `camA`, and how many frames late `camA` sits in each timeline. The defaults describe the present document, so the existing call to `fcpxml(fixtureDir())` stays as it is and still means the same thing.

The alternative is to patch the finished text with `find` and `replace` in each test. I prefer not to do that here. `camA` has the same name in both timelines, so a patch would depend on matching offsets or indentation, and a search that misses could quietly leave the default document in place. With a parameter on the builder, a case that asks for a different layout really gets one.

Both copies of the clip come from one helper, `camAClip`, which takes the optional lane attribute and the offset in frames. By default the sequence's offset is written as `90100/25s` instead of `3604s`. That is the same instant, since 3604 times 25 is 90100, and the multicam already writes its offset as a fraction. The escaped `&amp;` in the clip's name stays in both copies, so the name expected in the report is still `camA & co`.

The first new example is a sequence without `camA` beside the default multicam. The present builder cannot produce this document at all. With the new layout the sequence yields `camB` and the multicam yields `camA`, so the report should hold `camB` under `sequence` and then `camA & co` under `multicam`. A reader that skips the multicam gives `checked` 1 and fails.

The second example moves the multicam's `camA` by 3 frames, from `100/25s` to `103/25s`, which is 4.12 s. The sequence's copy stays 4 s after its recorder, so the two pairs no longer agree and the report should hold three. The third one must differ from `camA`'s stored truth by exactly 120 ms. A reader that compared names or paths alone would drop it and report two.

The direction of that 120 ms follows from the sign convention: an error is positive when the timeline plays the recorder ahead of the picture. Moving the camera later leaves the recorder where it was, so the recorder runs further ahead and the error grows by +120. I compare signed values with the 0.3 ms tolerance the test already uses, so a shift applied in the wrong direction misses by far more than the tolerance.

I choose 3 frames on purpose. The search margin is a quarter of a second, so 120 ms plus a small fixture error should stay inside it. One frame would also be a different time, but it sits closer to any rounding used when deciding what counts as a repeat. This test is about clearly different placements, so it should not rest on that boundary.

Moving both copies by the same 3 frames is the counterpart. The offsets become `103/25s` and `90103/25s`, the relative times agree again, and two pairs are expected, with `camA` late by 120 ms under `sequence`. This shows that the relative time decides what is a repeat, not the particular offset of the default document. Two further layouts leave the multicam out, once with `camA` in the sequence and once without it, and they give the baseline of two pairs and one pair.

All the layouts go through one table, in the same style as the own-piece test, with a reason for `SCOPED_TRACE`. Each row lists the bad pairs in order. The loop checks the count, the camera, the recorder `rec`, `where` in the record and in the JSON, and the signed error. It also derives the expected `maxErrMs` as the largest magnitude in the row, because that field is a magnitude and the listed errors are signed.

The existing assertions all stay, and two places become sharper. In the default FCPXML test the second bad pair also gets its camera and its `where` checked, since so far only its error is pinned there. In the Premiere test the single bad pair is expected to have no `where`, because that field belongs to FCPXML and its two kinds of timeline.

The rest is small. The file already calls `std::fabs`, and the new loop needs `std::max` and `std::vector`, so I include the standard headers for them directly. The cases use the same media as the present test and the real `ffmpeg`, so they cost a few more decodes. I accept that, because the signed error is what shows that the multicam's own offset was measured, and a check on counts alone would miss that.

@@ -1,8 +1,12 @@
 // The sync check of finished documents: shared limits and the FCPXML reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/export/mic-split/check/mic-split-check.h"
 #include "engine/export/mic-split/check/mic-split-read.h"
@@ -79,15 +83,50 @@
   EXPECT_EQ(r->checked, 3);
   ASSERT_EQ(r->bad.size(), 1u) << toJsonText(toJson(*r));
   EXPECT_EQ(r->bad[0].camera, "camB");
+  // Only FCPXML has two kinds of timeline to tell apart.
+  EXPECT_FALSE(r->bad[0].where.has_value());
   // maxErrMs is a magnitude while the truth is signed, hence fabs. The largest error is camB's
   // although camA's pairs were measured too.
   EXPECT_NEAR(r->maxErrMs, std::fabs(truthErrMs("camB")), 0.3);
 }
 
-// Holds the camA and recorder pair twice. In the multicam camA sits at 100/25 = 4 s against a
-// recorder at 0 s; in the sequence it sits at 3604 s against 3600 s, again 4 s apart. camA runs
-// from 4 to 21 s and camB from 24 to 38 s, so the two cameras never overlap.
-std::string fcpxml(const fs::path& dir) {
+// Where the FCPXML document holds camA. By default both timelines hold it, at the same time over
+// the recorder.
+struct FcpxmlLayout {
+  bool multicam = true;        // the resources hold the multicam
+  bool camAInSequence = true;  // the sequence holds camA as well as camB
+  int multicamFramesLate = 0;  // camA in the multicam: frames (25 fps) after 4 s
+  int sequenceFramesLate = 0;  // camA in the sequence: frames (25 fps) after 3604 s
+};
+
+// camA's clip at an offset in frames; `lane` is the lane attribute with a space after it, or empty.
+std::string camAClip(const std::string& lane, int offsetFrames) {
+  return "<asset-clip ref=\"a1\" " + lane + "name=\"camA &amp; co\" offset=\"" +
+         std::to_string(offsetFrames) + "/25s\" start=\"0s\" duration=\"17s\"/>";
+}
+
+std::string multicamMedia(const FcpxmlLayout& layout) {
+  if (!layout.multicam) return "";
+  return R"(    <media id="m1" name="Multicam">
+      <multicam format="r1">
+        <mc-angle name="A" angleID="A">)" +
+         camAClip("", 100 + layout.multicamFramesLate) + R"(</mc-angle>
+        <mc-angle name="R" angleID="R"><asset-clip ref="a3" name="rec" offset="0s" start="3600s" duration="40s"/></mc-angle>
+      </multicam>
+    </media>
+)";
+}
+
+std::string sequenceCamA(const FcpxmlLayout& layout) {
+  if (!layout.camAInSequence) return "";
+  return "        " + camAClip("lane=\"2\" ", 90100 + layout.sequenceFramesLate) + "\n";
+}
+
+// By default holds the camA and recorder pair twice. In the multicam camA sits at 100/25 = 4 s
+// against a recorder at 0 s; in the sequence it sits at 90100/25 = 3604 s against 3600 s, again
+// 4 s apart. camA runs from 4 to 21 s and camB from 24 to 38 s, so the two cameras never overlap,
+// nor do they when a layout moves camA by a few frames.
+std::string fcpxml(const fs::path& dir, const FcpxmlLayout& layout = {}) {
   // std::get throws if the path could not be turned into a URL, so a bad fixture path stops the
   // test here.
   auto url = [&](const char* n) { return std::get<std::string>(file_url::fcpxmlUrl((dir / n).string())); };
@@ -102,18 +141,11 @@
                   url("camB.mov") + R"("/></asset>
     <asset id="a3" name="rec" start="3600s" hasVideo="0" hasAudio="1" duration="40s"><media-rep kind="original-media" src=")" +
                   url("recorder.wav") + R"("/></asset>
-    <media id="m1" name="Multicam">
-      <multicam format="r1">
-        <mc-angle name="A" angleID="A"><asset-clip ref="a1" name="camA &amp; co" offset="100/25s" start="0s" duration="17s"/></mc-angle>
-        <mc-angle name="R" angleID="R"><asset-clip ref="a3" name="rec" offset="0s" start="3600s" duration="40s"/></mc-angle>
-      </multicam>
-    </media>
-  </resources>
+)" + multicamMedia(layout) + R"(  </resources>
   <library><event name="e"><project name="p"><sequence format="r1" duration="40s">
     <spine>
       <gap name="Gap" offset="0s" start="3600s" duration="40s">
-        <asset-clip ref="a1" lane="2" name="camA &amp; co" offset="3604s" start="0s" duration="17s"/>
-        <asset-clip ref="a2" lane="1" name="camB" offset="3624s" start="0s" duration="14s"/>
+)" + sequenceCamA(layout) + R"(        <asset-clip ref="a2" lane="1" name="camB" offset="3624s" start="0s" duration="14s"/>
         <asset-clip ref="a3" lane="-1" name="rec" offset="3600s" start="3600s" duration="40s"/>
       </gap>
     </spine>
@@ -126,7 +158,8 @@
 TEST(MicSplitCheck, FcpxmlPairsOnceWithTheirContext) {
   auto r = verifyFcpxml(fcpxml(fixtureDir()), options());
   ASSERT_TRUE(r.ok()) << r.failure().detail;
-  // The multicam repeats camA over the recorder at the same relative time.
+  // The multicam repeats camA over the recorder at the same relative time. These counts alone do
+  // not show that the multicam is read; the next test does.
   EXPECT_EQ(r->checked, 2) << toJsonText(toJson(*r));
   EXPECT_EQ(r->unchecked, 0);
   ASSERT_EQ(r->bad.size(), 2u);
@@ -138,6 +171,8 @@
   // Compared with its sign, unlike maxErrMs: an error of the right size in the wrong direction
   // fails.
   EXPECT_NEAR(r->bad[0].errMs, truthErrMs("camA"), 0.3);
+  EXPECT_EQ(r->bad[1].camera, "camB");
+  EXPECT_EQ(r->bad[1].where, "sequence");
   EXPECT_NEAR(r->bad[1].errMs, truthErrMs("camB"), 0.3);
   EXPECT_EQ(toJson(*r)["bad"][0]["where"], "sequence");
 
@@ -150,4 +185,53 @@
   EXPECT_EQ(toJsonText(toJson(*empty)), R"({"checked":0,"unchecked":0,"maxErrMs":0,"bad":[],"pairs":[]})");
 }
 
+TEST(MicSplitCheck, FcpxmlMulticamAddsThePairsTheSequenceLacks) {
+  struct Pair {
+    const char* camera;
+    const char* where;
+    double errMs;
+  };
+  struct Case {
+    const char* why;
+    FcpxmlLayout layout;
+    std::vector<Pair> bad;  // in report order: the sequence's, then the multicam's
+  };
+  const double a = truthErrMs("camA"), b = truthErrMs("camB");
+  // Three frames at 25 fps. A camera placed later leaves the recorder further ahead of the
+  // picture, so the error grows by this much, sign included.
+  const double lateMs = 120;
+  const Case cases[] = {
+      {"no multicam", {.multicam = false}, {{"camA & co", "sequence", a}, {"camB", "sequence", b}}},
+      {"camA nowhere", {.multicam = false, .camAInSequence = false}, {{"camB", "sequence", b}}},
+      {"camA in the multicam alone",
+       {.camAInSequence = false},
+       {{"camB", "sequence", b}, {"camA & co", "multicam", a}}},
+      {"camA later in the multicam",
+       {.multicamFramesLate = 3},
+       {{"camA & co", "sequence", a}, {"camB", "sequence", b}, {"camA & co", "multicam", a + lateMs}}},
+      {"camA equally late in both",
+       {.multicamFramesLate = 3, .sequenceFramesLate = 3},
+       {{"camA & co", "sequence", a + lateMs}, {"camB", "sequence", b}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = verifyFcpxml(fcpxml(fixtureDir(), c.layout), options());
+    ASSERT_TRUE(r.ok()) << r.failure().detail;
+    Json json = toJson(*r);
+    EXPECT_EQ(r->checked, static_cast<int>(c.bad.size())) << toJsonText(json);
+    EXPECT_EQ(r->unchecked, 0);
+    ASSERT_EQ(r->bad.size(), c.bad.size()) << toJsonText(json);
+    double largest = 0;
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
+      EXPECT_EQ(r->bad[i].camera, c.bad[i].camera);
+      EXPECT_EQ(r->bad[i].recorder, "rec");
+      EXPECT_EQ(r->bad[i].where, c.bad[i].where);
+      EXPECT_EQ(json["bad"][i]["where"].get<std::string>(), c.bad[i].where);
+      EXPECT_NEAR(r->bad[i].errMs, c.bad[i].errMs, 0.3);
+      largest = std::max(largest, std::fabs(c.bad[i].errMs));
+    }
+    EXPECT_NEAR(r->maxErrMs, largest, 0.3);
+  }
+}
+
 }  // namespace
